Run by hand, paint_floor keeps going until someone closes it and never says what a tick cost, so its figure needs an outside harness. Add a `--ticks N` option that ends the run after N ticks and prints the process's average CPU time per tick. Without the option, it should behave as it does today.

The program accepts `--lines`, `--bytes` and `--empty`, and none of them limits the run or reports a cost. The timer fires every 40 ms, and its handler goes straight to the `empty` check and the drawing work. The number this program exists for must therefore be measured from outside, which is awkward for a quick comparison of two fonts or two line counts by hand.

I count ticks rather than seconds because the wanted figure is a cost per tick, and a late timer would make a division by elapsed time misleading. `std::clock` suits this because on the X11 platform the comments speak of, it gives the CPU time of the process, not the idle wait between ticks. It does not include the X server's own time, so the usage comment has to say that. The counting belongs ahead of the `empty` check, since that branch returns early and `--empty` needs a figure too.

The clock is read at the start of the first tick, which keeps start-up out of the average. The run ends at the start of tick N + 1, so the paint that follows the Nth tick is normally included. At that point I stop the timer before quitting, so that the result cannot be printed twice. The value is clamped to at least 1 like the other numeric options, and a default of 0 means no limit. In that case the clock is never read and the handler continues as before.

Today `--ticks 250` falls through to the usage message and returns 2. With the option, it runs for about ten seconds, and if the process used 1500 ms of CPU in that span, it prints 6.000 ms a tick. A check should pin down that `--ticks 1` ends on the second timeout with one line of output, that `--ticks 0` acts as 1, and that `--ticks` without a value still gives the usage message.

@@ -4,9 +4,11 @@
 // (--program), it gives the floor that the utility's own figure stands on in the same harness:
 // the toolkit's frame (the X server round trip, the fill, the flush) and the memo's rows.
 //
-// Usage: paint_floor [--lines N] [--bytes N] [--empty]
+// Usage: paint_floor [--lines N] [--bytes N] [--ticks N] [--empty]
 //   --lines  lines put on top a tick (80: about what 1024 bytes of the simulator's mix make)
 //   --bytes  bytes a line (16, the utility's default)
+//   --ticks  end after that many ticks and print this process's CPU time a tick, the X server's
+//            own time not included (without it: run until closed, print nothing)
 //   --empty  no lines: the memo's empty viewport is repainted every tick (the toolkit alone)
 #include "widgets/linememo.h"
 #include "widgets/steadyscrollbar.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <ctime>
 #include <vector>
 
 using namespace qtr290;
@@ -25,6 +28,7 @@
     QApplication application(argc, argv);
     int linesPerTick = 80;
     int bytesPerLine = 16;
+    int ticks = 0; // 0: no limit
     bool empty = false;
     const QStringList args = application.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
@@ -33,10 +37,13 @@
             linesPerTick = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--bytes") && hasValue)
             bytesPerLine = std::max(1, args[++i].toInt());
+        else if (args[i] == QLatin1String("--ticks") && hasValue)
+            ticks = std::max(1, args[++i].toInt());
         else if (args[i] == QLatin1String("--empty"))
             empty = true;
         else {
-            std::fprintf(stderr, "usage: paint_floor [--lines N] [--bytes N] [--empty]\n");
+            std::fprintf(stderr,
+                         "usage: paint_floor [--lines N] [--bytes N] [--ticks N] [--empty]\n");
             return 2;
         }
     }
@@ -63,7 +70,19 @@
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     tick.setInterval(40);
+    int ticksSeen = 0;
+    std::clock_t began = 0;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Measured from the first tick to the one after the last, so that start-up stays out.
+        if (ticks > 0 && ticksSeen++ == 0)
+            began = std::clock();
+        else if (ticksSeen > ticks) {
+            const double ms = 1000.0 * double(std::clock() - began) / CLOCKS_PER_SEC;
+            std::printf("%.3f ms CPU a tick over %d ticks\n", ms / ticks, ticks);
+            tick.stop();
+            application.quit();
+            return;
+        }
         if (empty) {
             memo->viewport()->update();
             return;
